Both delivery tests spell out the same steps for the user who opens the store in its own window and then allows the program's first read. A correction to one test can easily miss the other. State those steps once for both tests, with the same checks in the same order. A failed unlock or an unanswered access request should fail the test with a readable reason.

After the program's first read of the locked store has ended, each of the two tests calls `unlockInItsOwnWindow()` and compares the result with an empty `QString`. For the `keePassXC` kind, it then waits up to `kStoreWindowWaitMs` for the window titled `accessRequestTitle()` and answers it with `true`. The two passages are identical down to the comment and the failure text. They describe one action of one user, so a change to how the request is awaited or answered has to be made twice, and a test that misses it would probably fail for a reason unrelated to the delivery or the removal it checks.

I want one private helper beside `waitForTheStartRead`, named `unlockAndAllowTheProgram`, which does the unlock and the access request together. The unlock belongs in it because the request only makes sense straight after it, and both tests always do the two in that order. The start of the program is also similar in both tests, but the settings differ and the scope guard has to live in the test body, so I leave that part alone.

The helper cannot simply contain the present macros. `QFAIL`, `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on to its next wait after a failure. I therefore follow the convention `waitForTheStartRead` already has: the helper returns an empty `QString` on success and otherwise the reason, and the test checks that with `QVERIFY2`. The test then still stops at the same step as today.

Take a store of the `gnomeKeyring` kind whose unlock returns an empty string. Today the comparison passes and the `if` is skipped; with the helper, the empty string is returned at once and the test goes on. Now take the `keePassXC` kind with an unlock that returns "no window". Today `QCOMPARE` fails before any access request is awaited; the helper returns "no window" before looking for the request, and `QVERIFY2` fails with that text. If the unlock succeeds but no request appears, the message is the same as now, including the end of the program's log from `wholeLog`.

Two failure reports change their form. A failed unlock is printed as its own reason instead of as a comparison with an empty string. An access request that `answerWindow` could not answer now gets a sentence followed by `storeState()`, where the bare `QVERIFY` shows only the expression. What makes a test pass or fail stays the same, so the two existing tests are enough to pin this down, provided they run for a `keePassXC` store as well as for a kind that asks nothing. The later waits for the delivered listen and for the removed items need no change.

@@ -79,6 +79,22 @@
         return done ? QString() : u"The program ended"_s;
     }
 
+    /// The user opens the store in its own window and, where the store then asks about the
+    /// program's first read, allows it. Empty once done, otherwise what went wrong.
+    QString unlockAndAllowTheProgram(ApplicationProcess &program)
+    {
+        const QString why = m_store->unlockInItsOwnWindow();
+        // Only KeePassXC asks its user about this new client's first read.
+        if (!why.isEmpty() || m_store->kind() != RealSecretStore::Kind::keePassXC)
+            return why;
+        const QString title = RealSecretStore::accessRequestTitle();
+        if (!m_store->waitForWindow(title, kStoreWindowWaitMs))
+            return u"KeePassXC asked nothing after its unlock; the program said:\n"_s + wholeLog(program);
+        if (!m_store->answerWindow(title, true))
+            return u"The access request could not be answered; the store is "_s + storeState();
+        return QString();
+    }
+
     /// The program's whole log for a failure message, which QTest would cut short: written to the
     /// build tree (one file per store, test and process) and named, followed by its last lines.
     QString wholeLog(ApplicationProcess &program) const
@@ -159,14 +175,8 @@
         QVERIFY2(read.isEmpty(), qPrintable(read));
         if (!server.requestsTo("POST", "/1/submit-listens").isEmpty())
             QFAIL(qPrintable(u"The listen went while the store was locked; the program said:\n"_s + wholeLog(program)));
-        QCOMPARE(m_store->unlockInItsOwnWindow(), QString());
-        // KeePassXC asks its user about this new client's first read.
-        if (m_store->kind() == RealSecretStore::Kind::keePassXC) {
-            if (!m_store->waitForWindow(RealSecretStore::accessRequestTitle(), kStoreWindowWaitMs))
-                QFAIL(
-                    qPrintable(u"KeePassXC asked nothing after its unlock; the program said:\n"_s + wholeLog(program)));
-            QVERIFY(m_store->answerWindow(RealSecretStore::accessRequestTitle(), true));
-        }
+        const QString unlock = unlockAndAllowTheProgram(program);
+        QVERIFY2(unlock.isEmpty(), qPrintable(unlock));
         std::ignore = QTest::qWaitFor(
             [&] { return outboxStatus(db) == u"completed"_s || program.state() == QProcess::NotRunning; },
             kProgramWaitMs);
@@ -218,14 +228,8 @@
 
         const QString read = waitForTheStartRead(program);
         QVERIFY2(read.isEmpty(), qPrintable(read));
-        QCOMPARE(m_store->unlockInItsOwnWindow(), QString());
-        // KeePassXC asks its user about this new client's first read.
-        if (m_store->kind() == RealSecretStore::Kind::keePassXC) {
-            if (!m_store->waitForWindow(RealSecretStore::accessRequestTitle(), kStoreWindowWaitMs))
-                QFAIL(
-                    qPrintable(u"KeePassXC asked nothing after its unlock; the program said:\n"_s + wholeLog(program)));
-            QVERIFY(m_store->answerWindow(RealSecretStore::accessRequestTitle(), true));
-        }
+        const QString unlock = unlockAndAllowTheProgram(program);
+        QVERIFY2(unlock.isEmpty(), qPrintable(unlock));
         // A locked store finds nothing either (KeePassXC answers a search with no items at all),
         // and so may one that has just opened and not yet listed its entries: only an open store
         // that shows the other channel's item says that the deleted channel's went.
